The end-to-end tests wait by checking a condition again and again, and each check repeats work already done. Waiting for a log message searches the same stretch of the daemon's log from its start every time, and waiting for the daemon to listen reopens the log once per end text. Files are read a character at a time, the modem's input is split into frames byte by byte, and filtering out the daemon's own requests shifts the remaining data for each one found. Make these paths cost roughly what is new, with the same results, so that long logs and heavy traffic don't slow the tests down.

The waiting helpers hand Until a condition, and bytes move only while Until waits. The condition is therefore probably evaluated once per round of its loop, and many rounds follow each other quickly while a flood of bytes is under way. Whatever a condition costs is paid on the same thread that has to keep the modem and the tool moving, so an expensive condition also slows the traffic that the test is waiting for.

UntilLogged is the clearest case. Its condition calls Log().find(text, from), and from never changes during the wait. Log() itself fetches just the bytes beyond mLog.size(), but the search starts again at from on each check. Take from 0 and a log of 1,000,000 characters without the text: 100 checks examine about 100 million positions, although the log may have grown by a few lines in that time.

UntilListening multiplies this by six. hasEnded calls Log() and find for one text, and std::any_of runs it for each entry of kEnds as long as none matches. A check that finds neither a listening daemon nor an end text therefore opens the log file six times and searches everything from mConnected six times. After a long connection, that stretch can be large.

The cure is to remember how far a search has come. I want a small file-local class, TextSearch, that holds a text and the offset where its next look begins. After a miss, that offset moves close to the end of the log. After a hit, it moves to the match, so asking again succeeds at once. This relies on the log only growing during the wait, which holds because Log() appends to mLog and changes nothing before the old end.

The delicate part is a text that the end of the log cuts in two. The daemon may have written half a line when Log() reads the file, so resuming exactly at the old size would miss the text for good. The search has to keep one character less than the text's length. For "write error", which has 11 characters, a miss in a log of 10,000 characters moves the offset to 9,990. If the log ends in "write err", that fragment begins at 9,991, and the next look still finds the whole text once "or" has arrived.

Two bounds need care in the same place. A log shorter than the text must not lead to an unsigned subtraction that wraps around, so the offset moves only when the log is at least as long as the text. The offset must also never move backwards: UntilStalled passes the current size of the log as from so that an earlier stall does not count. Taking the larger of the old offset and the new one keeps that promise even when from lies at the very end.

In UntilListening, I build one TextSearch per end text, each starting at mConnected, and fetch the log once per check before asking all six. I prefer a plain loop to std::any_of here because each look changes the search object, and the standard algorithm's predicate is not meant to modify the elements. IsListening() still comes first, so a daemon that already listens is recognised without touching the log at all.

Reading the files is the next cost. Log() constructs a std::ifstream and appends through std::istreambuf_iterator, which hands over one character at a time, and Contents, which serves Captured and IsListening, does the same. One helper that opens a file, seeks to an offset and appends blocks of up to 65,536 bytes covers all three uses. Captured gains from it because a test also polls it until the capture files hold enough bytes.

The helper has to treat a missing file as the stream does. Log() can be called with no daemon started, when mLogPath is probably still empty, and the answer then is simply that nothing is appended. With a failed open, the descriptor is -1, lseek fails, and the helper returns before reading. For /proc/net/tcp one read may return less than the whole table, so the helper reads until it gets nothing more instead of trusting the first block. Keeping the log open between calls would save the open as well, but it would need a new member of Handset in the header, and a single open per check is a modest price.

TakeFromModem is the hot path for traffic towards the modem. It appends each byte to mFrame separately and compares it with 0x7E. An input of 65,536 bytes without a frame end costs 65,536 appends now. Searching the rest of the input for the next 0x7E and appending the whole run makes that one append. With the input "ab\x7E" "cd", both ways hand "ab\x7E" to answer and leave "cd" in mFrame for the next input. A frame that consists of 0x7E alone is still handed over, and a frame split across two reads still joins up because mFrame keeps its unfinished part.

The same loop searches every finished frame for kToolMask, even when isServing is already true and the result cannot change anything. Testing isServing first skips that search for all traffic after the tool's first request. When something sets isServing back to false, the search resumes with the next frame, so the behaviour at the end of a connection is the same.

WithoutOwnRequests erases each occurrence in place, and every erase moves all the bytes behind it. With large input and several requests near its front, nearly the whole buffer is moved several times. Copying the pieces between the occurrences into a new string touches each byte once per request kind. The two passes must stay separate and in order: dropping kFileMask can bring together bytes that then form kDisableRequests, and today such a pair is dropped too. Within one pass, the search after an erase begins at the erased position and never looks back, so resuming behind the match in the untouched string finds the same occurrences. When a pass finds nothing, the string can stay as it is without a copy.

I leave the waiting texts, time limits and expectations alone, since they define what the tests check. The one difference in timing is that the six end texts are compared with a single snapshot of the log instead of six successive ones. A line written between those reads is then noticed at the next check, which comes soon enough not to matter against bounds of several seconds.

If I pinned these paths down with tests of their own, I would choose the boundaries. A text written to the log in two halves, with a check in between, must still be found, and a text that stands just before from must not be. For the frames, an input ending exactly at 0x7E, one holding several frames and one holding none cover the cut. For the filter, two adjacent requests, a request at the very end and a kFileMask in the middle of kDisableRequests show that the result matches what erasing in place gives.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "tools/common/tool_error.h"
@@ -30,6 +30,47 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends to bytes what the file at path holds from offset on; nothing when there is no such file.
+void AppendFrom(const std::string& path, size_t offset, std::string& bytes) {
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // After a failed open the descriptor is -1, and lseek fails as well.
+    if (lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) == -1) return;
+    char block[1 << 16];
+    ssize_t got = 0;
+    // Files under /proc may give less than a block at a time, so only an empty read ends the loop.
+    while ((got = read(file.get(), block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<size_t>(got));
+}
+
+// Looks again and again for one text in a log that only grows, without going over the part that
+// earlier looks have covered.
+class TextSearch {
+  public:
+    // Matches that begin before from do not count.
+    TextSearch(std::string text, size_t from) : mText(std::move(text)), mFrom(from) {}
+
+    bool IsIn(const std::string& log) {
+        const size_t at = log.find(mText, mFrom);
+        if (at != std::string::npos) {
+            // The next look, if any, succeeds at once.
+            mFrom = at;
+            return true;
+        }
+        // The log's end may cut the text in two, so one character less than its length is looked
+        // at again. Example: 11 characters of text and a log of 10000 make mFrom 9990.
+        if (log.size() >= mText.size()) mFrom = std::max(mFrom, log.size() - mText.size() + 1);
+        return false;
+    }
+
+  private:
+    const std::string mText;
+    size_t mFrom;  // where the next look begins
+};
+
+}  // namespace
 
 void SetLink(bool isUp) {
     // A non-zero status from the shell command records a non-fatal test failure, and the test goes
@@ -41,18 +82,26 @@
 std::string Captured() {
     std::string bytes;
     for (const std::string& path : CaptureFiles())
-        bytes += Contents(path);
+        AppendFrom(path, 0, bytes);
     return bytes;
 }
 
 std::string WithoutOwnRequests(std::string atModem) {
-    // Works on its own copy and erases every occurrence of both requests, all of kFileMask before
-    // any of kDisableRequests.
+    // Works on its own copy and drops every occurrence of both requests, all of kFileMask before
+    // any of kDisableRequests: without the former, bytes may meet that form the latter.
     for (const std::string& own : {kFileMask, kDisableRequests}) {
-        // After an erase, the bytes that followed slide back to at, so the next search starts
-        // there rather than past it.
-        for (size_t at = atModem.find(own); at != std::string::npos; at = atModem.find(own, at))
-            atModem.erase(at, own.size());
+        // Collects the pieces between the occurrences, so each byte is copied once however many
+        // occurrences there are.
+        std::string kept;
+        size_t from = 0;
+        for (size_t at = atModem.find(own); at != std::string::npos; at = atModem.find(own, from)) {
+            kept.append(atModem, from, at - from);
+            from = at + own.size();
+        }
+        // Still at the start: there was no occurrence, and atModem stays as it is.
+        if (from == 0) continue;
+        kept.append(atModem, from, std::string::npos);
+        atModem = std::move(kept);
     }
     return atModem;
 }
@@ -163,12 +212,16 @@
     modem.in += input.data;
     // Every byte goes into modem.in and also builds frames; each frame ends with a 0x7E byte,
     // which stays in the frame handed to answer.
-    for (const char byte : input.data) {
-        mFrame += byte;
-        if (byte != '\x7E') continue;
+    for (std::string_view rest = input.data; !rest.empty();) {
+        // Takes everything up to and including the next 0x7E at once, or all of rest when there is
+        // none: find then gives npos, and the minimum is the last index.
+        const size_t count = std::min(rest.find('\x7E'), rest.size() - 1) + 1;
+        mFrame += rest.substr(0, count);
+        rest.remove_prefix(count);
+        if (mFrame.back() != '\x7E') continue;
         // isServing turns true once a frame holds kToolMask and stays so until something sets it
-        // false again.
-        isServing |= mFrame.rfind(kToolMask) != std::string::npos;
+        // false again; while it is true, frames need no search.
+        isServing = isServing || mFrame.rfind(kToolMask) != std::string::npos;
         const std::string bytes = answer(std::exchange(mFrame, ""));
         // An empty answer sends nothing; a non-empty one queues behind the bytes the modem still
         // has to write.
@@ -232,21 +285,23 @@
 bool Handset::IsListening() const {
     // Holds while /proc/net/tcp contains the fixed text; Connect waits for the text to vanish as
     // the daemon accepts, and UntilListening waits for it to return.
-    return Contents("/proc/net/tcp").find(":2B00 00000000:0000 0A") != std::string::npos;
+    std::string table;
+    AppendFrom("/proc/net/tcp", 0, table);
+    return table.find(":2B00 00000000:0000 0A") != std::string::npos;
 }
 
 const std::string& Handset::Log() {
-    std::ifstream file(mLogPath);
     // Only bytes beyond those already held are read and appended, so repeated calls stay cheap;
     // later calls grow the string behind the returned reference.
-    file.seekg(static_cast<std::streamoff>(mLog.size()));
-    mLog.append(std::istreambuf_iterator<char>(file), {});
+    AppendFrom(mLogPath, mLog.size(), mLog);
     return mLog;
 }
 
 void Handset::UntilLogged(const std::string& text, size_t from) {
     // from lets a caller ignore matches that were logged before a chosen point.
-    Until(text, [&] { return Log().find(text, from) != std::string::npos; });
+    // The search outlives the single checks, so each of them looks only at what the log has gained.
+    TextSearch search(text, from);
+    Until(text, [&] { return search.IsIn(Log()); });
 }
 
 void Handset::UntilStalled() {
@@ -327,16 +382,22 @@
     static constexpr const char* kEnds[] = {
         "was closed by the remote end",  "error detected on fd", "has waited long enough",
         "Thread Read/Write Error, Exit", "USBLAN_REMOVED exit",  "select returned error"};
-    const auto hasEnded = [this](const char* text) {
-        // Searches only from mConnected, the log size when the last connection began.
-        return Log().find(text, mConnected) != std::string::npos;
+    // Searches only from mConnected, the log size when the last connection began.
+    std::vector<TextSearch> searches;
+    for (const char* text : kEnds)
+        searches.emplace_back(text, mConnected);
+    const auto hasEnded = [&] {
+        // One look at the file serves all the texts.
+        const std::string& log = Log();
+        for (TextSearch& search : searches) {
+            if (search.IsIn(log)) return true;
+        }
+        return false;
     };
     // The first wait ends at listening or at any end text; the second measures how long listening
     // then takes. Example: the relay ends at t and listening returns at t + 3 s, so took is 3000
     // ms, within the 5000 ms kEndBound outside the virtual handset.
-    Until("the relay's end", [&] {
-        return IsListening() || std::any_of(std::begin(kEnds), std::end(kEnds), hasEnded);
-    });
+    Until("the relay's end", [&] { return IsListening() || hasEnded(); });
     const auto relayEnd = Clock::now();
     Until("listening", [this] { return IsListening(); });
     const auto now = Clock::now();
